The event row menu is tested unevenly. The rules table covers more row states than are ever drawn, and of the greyed entries only "Duplizieren …", on another event's row, is actually clicked. An entry that looks greyed but still acts could slip through, as could one that opens a second dialog. Please have the drawn menu checked in every state of the rules table, click each greyed entry there, and check that a chosen entry opens just its own dialog. The input row's entry should send its command once, and only when clicked.

The rules for the event row's menu and the menu that the operator sees are tested separately at present. WhichItemsCanBeChosen owns a local table of cases and compares event_menu_items with it. That says which entries ought to be available, but it draws nothing. A mistake between the rule and the drawn row, such as an entry wired to the wrong field of EventMenuItems, would not show there.

The drawing test covers part of that gap. It builds a MenuHarness by hand three times: for another event's row, for the selected row with a live broadcast, and for the same live broadcast in the preview. Unsaved edits, where the rules table leaves only the edit entry available, are never drawn. Nothing tells the author of a new table case that it also needs a drawn counterpart.

Clicks are thinner still. The only greyed entry that is clicked is kMenuDuplicate on another event's row, and afterwards the test looks at app.duplicate and menu_open alone. If the greyed kMenuRemove still set pending_removal, no check in that test would notice. The header promises that a disabled item is greyed and does nothing, and that promise deserves a check for each entry that can be greyed.

I therefore want one table that serves both the rule test and the drawing tests. The local Case struct becomes a RowState at namespace scope, and the table becomes the return value of row_states(). The cases and their expected EventMenuItems keep their values, so the rule test compares exactly what it compares now. It still creates a new TestWindow for each state, because the edit functions change the window's app and snapshot.

Adding more hand-written blocks to the drawing test would be the smaller step, but it would copy setup and expectations that the table already holds. The two lists could then drift apart again. Asking event_menu_items for the expectation inside the drawing test is also possible, but then a wrong rule and a menu that follows it would agree with each other. Comparing against the written table keeps the expected result independent of the code under test.

The harness reports its states as a std::vector<bool> in the order of kItems, while the table holds EventMenuItems. A small in_menu_order function turns the latter into the former. It has to list the fields in the same order as kItems, so the comment above kItems now names both places that depend on that order.

MenuHarness takes a RowState instead of a preview flag. Its constructor applies the state's edit and then draws two frames, so that the pop-up has its final size before anything is read or clicked. Every drawing test of the event menu needs those steps anyway. The selected flag becomes a member, which lets draw be a stored function without arguments that can be passed straight to frame and click. Its initialiser captures this, which is safe because the UiHarness member is not copyable and so the harness cannot be copied away from that pointer.

Take the unsaved edits state as an example. Its expected items are {.edit = true}. Today this state is only passed to event_menu_items. With the shared table the menu is drawn too, and enabled() has to return false, false, false, true, false, false. The new test then clicks the five greyed entries one after another and leaves kMenuEdit alone, since that entry is available and belongs to a different question.

For another event's row, the present block expects six false values and clicks one entry. The table's empty EventMenuItems gives the same six false values, and now all six entries are clicked. The live broadcast still expects archive and statistics alone, and the preview with a live broadcast still expects all six. The three hand-written blocks can therefore go without losing a check.

After each greyed click I look at four things. None of the dialogs that the entries can open may be present, no command may have been sent, no notice may be shown, and the menu must still be open. The open check needs one more frame, because menu_open is set by BeginPopup before the entries are drawn. Reading it directly after the click could miss a close that happened in the click's last frame.

The dialogs are counted by dialogs_open over archive, statistics, event_editor, duplicate and pending_removal. There are five of them for six entries, because the listener information and the edit entry both open the event editor. The team workspace is deliberately left out: the unsaved edits state creates it as part of its setup, so counting it would make that state fail whatever a click did.

The same count sharpens the test for chosen entries. At present each case asks only whether its own dialog is there, so an archive entry that also opened the statistics would pass. Expecting a count of exactly one closes that hole, while the existing done functions still check page, section, event and revision. I keep this test on the first state of the table, the idle selected row, where every entry is available. Running it in the unsaved edits state would be wrong for the edit entry, since the comment there says that the editor's own guard answers.

I do not demand an empty command list after a choice. Opening the archive or the statistics probably asks the runtime for data, and a check against that would forbid legitimate behaviour.

The input row's entry has the opposite shape: its command is the whole effect. The present test reads the queue once, right after the click, so it cannot separate a command sent by drawing from one sent by choosing. Reading the queue after the two opening frames, where it must be empty, settles that. Reading it again after the frame in which the menu is found closed pins down that the command is not repeated. Its small draw lambda stays as it is, because a second harness for one entry would add more code than it saves.

@@ -1,6 +1,8 @@
 /*
- * Checks which entries of an event row's menu can be chosen and what choosing one does. A table
- * test asks event_menu_items for the rules without drawing. The drawing tests open an ImGui pop-up
+ * Checks which entries of an event row's menu can be chosen and what choosing one does. One table
+ * lists states of a row with the entries each of them allows. The first test asks event_menu_items
+ * for these rules without drawing, and the next two draw the menu in every state of the same table
+ * and click what is greyed there. The drawing tests open an ImGui pop-up
  * once, fill it frame by frame, click entries through the UI harness and then read the app's
  * state. The last test does the same for the input row's single entry, which sends a command
  * instead of opening a dialog.
@@ -10,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "window_fixture.hpp"
 #include "quarn/app/app/control_room_app.hpp"
@@ -27,27 +32,42 @@
 using test_support::UiHarness;
 using ui::WidgetRole;
 
-// Fixes the order in which MenuHarness::enabled reports the states, so the expected vectors below
-// must list them in this order.
+// Fixes the order in which MenuHarness::enabled reports the entries, so in_menu_order must list
+// the fields in this order.
 constexpr std::array<std::string_view, 6> kItems = {kMenuArchive, kMenuStatistics, kMenuListenerInformation,
                                                     kMenuEdit,    kMenuDuplicate,  kMenuRemove};
 // ImGui finds a pop-up by its name, so opening and drawing must use the same string in the same
 // window.
 constexpr const char* kPopup = "event-row-menu";
 
-TEST(EventContextMenu, WhichItemsCanBeChosen) {
-  struct Case {
-    const char* name;
-    bool preview;
-    bool selected;
-    std::function<void(ControlRoomApp&, RuntimeSnapshot&)> edit;
-    EventMenuItems items;
-  };
+std::vector<bool> in_menu_order(const EventMenuItems& items) {
+  return {items.archive, items.statistics, items.listener_information, items.edit, items.duplicate, items.remove};
+}
+
+// How many of the dialogs and workspaces that the entries can open are present. Two entries share
+// the event editor, so there are five for the six entries.
+std::ptrdiff_t dialogs_open(const ControlRoomApp& app) {
+  const std::array<bool, 5> open = {app.archive.has_value(), app.statistics.has_value(), app.event_editor.has_value(),
+                                    app.duplicate.has_value(), app.pending_removal.has_value()};
+  return std::count(open.begin(), open.end(), true);
+}
+
+// A state of the window and the row, with the entries that can be chosen in it.
+struct RowState {
+  const char* name;
+  bool preview;
+  bool selected;
+  std::function<void(ControlRoomApp&, RuntimeSnapshot&)> edit;
+  EventMenuItems items;
+};
+
+// The first state is the selected row with nothing running, where every entry can be chosen.
+std::vector<RowState> row_states() {
   const auto none = [](ControlRoomApp&, RuntimeSnapshot&) {};
   // Dereferences the broadcast, so the window's snapshot must hold one from the start.
   const auto live = [](ControlRoomApp&, RuntimeSnapshot& s) { s.broadcast->status = EventStatus::Live; };
   const EventMenuItems all{true, true, true, true, true, true};
-  const Case cases[] = {
+  return {
       {"selected row, idle", false, true, none, all},
       {"another row", false, false, none, {}},
       {"another row in the preview", true, false, none, {}},
@@ -67,20 +87,28 @@
       {"unsaved edits", false, true, [](ControlRoomApp& a, RuntimeSnapshot&) { a.team.emplace().create_form = TeamCreateForm{"anna", ""}; },
        {.edit = true}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new window per case keeps one case's edits out of the next.
-    TestWindow window(c.preview);
-    c.edit(window.app, window.snapshot());
-    EXPECT_EQ(event_menu_items(window.app, window.snapshot(), c.selected), c.items);
-  }
-}
-
-// The row menu as the events list opens it, drawn in the headless window.
+}
+
+TEST(EventContextMenu, WhichItemsCanBeChosen) {
+  for (const RowState& state : row_states()) {
+    SCOPED_TRACE(state.name);
+    // A new window per state keeps one state's edits out of the next.
+    TestWindow window(state.preview);
+    state.edit(window.app, window.snapshot());
+    EXPECT_EQ(event_menu_items(window.app, window.snapshot(), state.selected), state.items);
+  }
+}
+
+// The menu of a row in the given state as the events list opens it, drawn in the headless window.
 struct MenuHarness {
-  explicit MenuHarness(bool preview = false) : window(preview) {}
-
-  void draw(bool selected) {
+  explicit MenuHarness(const RowState& state) : window(state.preview), selected(state.selected) {
+    state.edit(window.app, window.snapshot());
+    // The second frame lets the pop-up settle at its final size before its buttons are read or
+    // clicked.
+    ui.frames(2, draw);
+  }
+
+  void draw_menu() {
     // Held for the whole frame: the row below refers into the list this snapshot shares, and must
     // stay valid while the menu acts on it.
     const RuntimeSnapshot snapshot = current_snapshot(window.app);
@@ -110,35 +138,35 @@
   UiHarness ui;
   bool opened = false;
   bool menu_open = false;
+  bool selected;
+  // What the UI harness's frame and click helpers are given.
+  UiHarness::Draw draw = [this] { draw_menu(); };
 };
 
 TEST(EventContextMenu, SelectedRowOffersItsItemsAndAnotherRowNone) {
-  {
-    MenuHarness harness;
-    auto draw = [&] { harness.draw(false); };
-    // The second frame lets the pop-up settle at its final size before its buttons are read or
-    // clicked.
-    harness.ui.frames(2, draw);
-    EXPECT_EQ(harness.enabled(), std::vector<bool>(6, false));
-    // A click on a greyed item does nothing and leaves the menu open.
-    harness.ui.click(kMenuDuplicate, draw, WidgetRole::Button);
-    EXPECT_FALSE(harness.window.app.duplicate);
-    EXPECT_TRUE(harness.menu_open);
-  }
-  {
-    MenuHarness harness;
-    harness.window.snapshot().broadcast->status = EventStatus::Live;
-    auto draw = [&] { harness.draw(true); };
-    harness.ui.frames(2, draw);
-    EXPECT_EQ(harness.enabled(), (std::vector<bool>{true, true, false, false, false, false}));
-  }
-  {
-    // Same live broadcast as in the block before, but in the preview, where it greys out nothing.
-    MenuHarness harness(true);
-    harness.window.snapshot().broadcast->status = EventStatus::Live;
-    auto draw = [&] { harness.draw(true); };
-    harness.ui.frames(2, draw);
-    EXPECT_EQ(harness.enabled(), std::vector<bool>(6, true));
+  for (const RowState& state : row_states()) {
+    SCOPED_TRACE(state.name);
+    const MenuHarness harness(state);
+    EXPECT_EQ(harness.enabled(), in_menu_order(state.items));
+  }
+}
+
+TEST(EventContextMenu, AGreyedItemDoesNothingAndLeavesTheMenuOpen) {
+  for (const RowState& state : row_states()) {
+    SCOPED_TRACE(state.name);
+    MenuHarness harness(state);
+    const std::vector<bool> can_be_chosen = in_menu_order(state.items);
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+      if (can_be_chosen[i]) continue;
+      SCOPED_TRACE(kItems[i]);
+      harness.ui.click(kItems[i], harness.draw, WidgetRole::Button);
+      EXPECT_EQ(dialogs_open(harness.window.app), 0);
+      EXPECT_TRUE(harness.window.sent().empty());
+      EXPECT_EQ(harness.window.notice(), "");
+      // One more frame, since a close in the click's last frame would show only now.
+      harness.ui.frame(harness.draw);
+      EXPECT_TRUE(harness.menu_open);
+    }
   }
 }
 
@@ -165,14 +193,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    MenuHarness harness;
-    auto draw = [&] { harness.draw(true); };
-    harness.ui.frames(2, draw);
-    harness.ui.click(c.item, draw, WidgetRole::Button);
+    MenuHarness harness(row_states().front());
+    harness.ui.click(c.item, harness.draw, WidgetRole::Button);
     EXPECT_TRUE(c.done(harness.window.app));
+    // The entry's own dialog and no other.
+    EXPECT_EQ(dialogs_open(harness.window.app), 1);
     // menu_open is read before the entries are drawn, so a close caused by an entry shows only in
     // the following frame.
-    harness.ui.frame(draw);
+    harness.ui.frame(harness.draw);
     EXPECT_FALSE(harness.menu_open);
   }
 }
@@ -197,6 +225,8 @@
     }
   };
   ui.frames(2, draw);
+  // Drawing the entry must not send anything yet.
+  EXPECT_TRUE(window.sent().empty());
   const ui::WidgetInfo& item = ui.get(kMenuForgetInput, WidgetRole::Button);
   EXPECT_TRUE(item.enabled);
   // The entry must be at least 36 pixels high, so that it stays easy to hit.
@@ -208,6 +238,8 @@
   // As above, the closing is visible only when BeginPopup is asked again.
   ui.frame(draw);
   EXPECT_FALSE(open);
+  // The frame after the click does not send the command again.
+  EXPECT_TRUE(window.sent().empty());
 }
 
 }  // namespace
